The lockless file system test goes through every scenario, directory and earlier-file combination inside a single test. The first subject run that ends with a non-zero exit status therefore stops it, and the combinations after that one are never checked. Later scenarios also start in directories that earlier ones have already used. We want each combination to be reported, named and selectable as its own test, starting from fresh directories, so that one failure cannot hide another. Today's expectations for refused and normal runs must all stay. It is fine that the test names change and that the subject runs more often.

The present test is one `TEST_F` with three nested loops: four scenarios, four directories that can be without locks, and a result file that either exists beforehand or does not. That makes 32 combinations under one test name. For each scenario it makes one normal run with locks and compares the eight lockless runs with it. What it expects is sound, but the way it is packed into one function limits what a failure can tell me.

The main trouble is `ASSERT_EQ(run.exitCode, 0)` in the innermost loop. A failed `ASSERT_EQ` returns from the whole test function, not from one iteration. The comment above it says that exit status 1 would be the fatal-error routine, and that is exactly the kind of regression this test guards against. So the most interesting failure is also the one that ends all further checking.

A concrete case shows the cost. Suppose the subject exits with 1 for scenario `"file"` when the result file's directory has no locks and an earlier file exists. In the present order, that is the fifth of the 32 combinations, after the data set and the temporary directory with both values of `earlierFile`. The test stops there, and the other 27 are never run. I would not learn whether `"modes"` fails in the same way, or whether the case without an earlier file is also broken. With one test per combination, that run fails alone and the other 31 still give their own verdicts.

The second weakness is shared state. All scenarios run within one test, so the normal run of `"modes"` starts with whatever the last `"file"` case left in `results/out`, and with anything already written in the current directory. The normal run is the yardstick for the comparisons of `run.out` and `normalOut`, so it should not depend on what ran before it. `TempDirTest` gives every test a fresh scratch directory, so separate tests bring this isolation without any cleanup code of my own.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and continue with the next iteration. That would keep the loops going, but the state would still be shared, and no single combination could be selected by name when someone wants to debug it. A helper function called from the loops would confine the early return, yet it has the same two drawbacks. googletest's value parameters solve all of this at once, and the file already depends on googletest.

The parameter is a tuple of scenario, place and `earlierFile`, and `testing::Combine` builds the full product from the same four scenarios, four places and two booleans. I use `std::string` for the two texts instead of `const char*`, because googletest prints a character pointer together with its address. A string prints as plain text, so the parameter line of a failure is readable and does not vary between runs. That line, together with the test name, takes over what the two `SCOPED_TRACE` calls report today.

The table of cases currently holds directory paths that come from `File`, and these exist only once a fixture has been set up. The parameters are created before that, so they can carry only a short place name. A small fixture method, `Directory`, turns the name into a path: `"data"` gives `RAVOK_DATA_DIR`, and any other name goes through `File`, which yields the same paths as the table. The explanation that the version note is written in the current directory moves into that method's comment.

The `refused` column becomes a condition: the scenario writes a result, and the place is `"results"`. For scenario `"file"` with place `"results"` it is true, so the test expects `call` to be `-1`, `completed` to be `7`, and the earlier file to be either unchanged or still absent. For `"steps"` with the same place, `writesResult` is false, so the output and the result file must match the normal run. Both outcomes are the same as those the present table gives.

Each test now has to make its own normal run, because it no longer shares one with its neighbours. The number of subject runs rises from 36 to 64. I accept that, since keeping the normal result between tests would bring back the dependence that I want to remove. The order inside a test stays as it is: the normal run comes first, then `results/out` is removed and, where the case asks for it, written again with `earlier`, and then the lockless run follows.

Fresh directories also mean that the normal runs of `"modes"`, `"steps"` and `"host"` no longer follow another scenario. I expect this to be harmless, because `"file"` already starts from fresh directories today and its later runs are still compared with that first one. The subject's own code should confirm that no scenario relies on files left by another. If the tests run in parallel, they share the data set but have separate scratch directories, and that is probably safe because the data set is meant to be only read.

The test names change. A combination is called, for example, `EachDirectory/LocklessFileSystemTest.OnlyAResultFileWithoutItsLockIsRefused/file_results_earlier_file`. The name generator uses only letters and underscores, which googletest accepts. A build rule or script that filters on the bare name `LocklessFileSystemTest.*` would no longer match because of the prefix, so that still has to be checked where the tests are registered.

What has to be pinned down is that nothing gets weaker. The exit status, `scratch`, `after`, both branches on `refused` and both states of the result file must each keep their check with the same expected value. The product must also still contain all 32 combinations, including those where the missing locks must make no difference. Those are what prove the "only" in the test's name, so I keep them next to the refused ones instead of splitting them off.

@@ -5,6 +5,8 @@
 // run is normal; where it does (a result file another process may hold), the call is refused as the
 // environment refuses: -1, an earlier result file untouched and none made where there was none (an empty
 // one would read as a file without messages), no scratch file left, never the end of the host.
+// Each combination of scenario, directory and earlier result file is a test of its own, in fresh
+// directories, so that a failure of one hides no other.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -34,7 +37,10 @@
     return fields;
 }
 
-class LocklessFileSystemTest : public TempDirTest {
+// The subject's scenario, the place without locks (see Directory), whether a result file is there before.
+using LOCKLESS_CASE = std::tuple<std::string, std::string, bool>;
+
+class LocklessFileSystemTest : public TempDirTest, public testing::WithParamInterface<LOCKLESS_CASE> {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -59,48 +65,47 @@
     }
 
     std::string Out() const { return File("results/out"); }
+
+    // The directory of a place: the data set for "data", else the test's own directory of that name ("work"
+    // is the current directory, where the version note is written).
+    std::string Directory(const std::string& place) const { return place == "data" ? RAVOK_DATA_DIR : File(place); }
 };
 
-TEST_F(LocklessFileSystemTest, OnlyAResultFileWithoutItsLockIsRefused) {
+TEST_P(LocklessFileSystemTest, OnlyAResultFileWithoutItsLockIsRefused) {
+    const auto& [scenario, place, earlierFile] = GetParam();
     const std::string earlier = "rows of an earlier run\r\n";
-    for (const char* scenario : {"file", "modes", "steps", "host"}) {
-        SCOPED_TRACE(scenario);
-        const CHILD_RUN normal = Subject(scenario, "");
-        ASSERT_EQ(normal.exitCode, 0) << normal.err;
-        const std::string normalOut = ReadFileBytes(Out());
-        const bool writesResult = scenario == std::string("file") || scenario == std::string("modes");
-        const struct {
-            const char* where;
-            std::string dir;
-            bool refused;
-        } cases[] = {
-            {"the data set", RAVOK_DATA_DIR, false},
-            {"the temporary directory", File("temp"), false},
-            {"the result file's directory", File("results"), writesResult},
-            {"the current directory, where the version note is written", File("work"), false},
-        };
-        for (const auto& c : cases)
-            for (const bool earlierFile : {true, false}) {
-                SCOPED_TRACE(testing::Message() << c.where << (earlierFile ? ", an earlier file" : ", none before"));
-                std::filesystem::remove(Out());
-                if (earlierFile) WriteFileBytes(Out(), earlier);
-                const CHILD_RUN run = Subject(scenario, c.dir);
-                // Exit status 1 would be the fatal-error routine.
-                ASSERT_EQ(run.exitCode, 0) << run.err;
-                std::map<std::string, std::string> fields = Fields(run.out);
-                EXPECT_EQ(fields["scratch"], "0") << run.out;
-                EXPECT_EQ(fields["after"], Fields(normal.out)["after"]) << "the next run, with locks again, is normal";
-                if (c.refused) {
-                    EXPECT_EQ(fields["call"], "-1") << run.out;
-                    EXPECT_EQ(fields["completed"], "7") << run.out;
-                    if (earlierFile) EXPECT_EQ(ReadFileBytes(Out()), earlier);
-                    else EXPECT_FALSE(FileExists(Out())) << "the refused call left a file where there was none";
-                } else {
-                    EXPECT_EQ(run.out, normal.out);
-                    EXPECT_EQ(ReadFileBytes(Out()), normalOut);
-                }
-            }
+    const CHILD_RUN normal = Subject(scenario, "");
+    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    const std::string normalOut = ReadFileBytes(Out());
+    const bool writesResult = scenario == "file" || scenario == "modes";
+    const bool refused = writesResult && place == "results";
+
+    std::filesystem::remove(Out());
+    if (earlierFile) WriteFileBytes(Out(), earlier);
+    const CHILD_RUN run = Subject(scenario, Directory(place));
+    // Exit status 1 would be the fatal-error routine.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, std::string> fields = Fields(run.out);
+    EXPECT_EQ(fields["scratch"], "0") << run.out;
+    EXPECT_EQ(fields["after"], Fields(normal.out)["after"]) << "the next run, with locks again, is normal";
+    if (refused) {
+        EXPECT_EQ(fields["call"], "-1") << run.out;
+        EXPECT_EQ(fields["completed"], "7") << run.out;
+        if (earlierFile) EXPECT_EQ(ReadFileBytes(Out()), earlier);
+        else EXPECT_FALSE(FileExists(Out())) << "the refused call left a file where there was none";
+    } else {
+        EXPECT_EQ(run.out, normal.out);
+        EXPECT_EQ(ReadFileBytes(Out()), normalOut);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachDirectory, LocklessFileSystemTest,
+    testing::Combine(testing::Values("file", "modes", "steps", "host"),
+                     testing::Values("data", "temp", "results", "work"), testing::Bool()),
+    [](const testing::TestParamInfo<LOCKLESS_CASE>& test) {
+        return std::get<0>(test.param) + "_" + std::get<1>(test.param) +
+               (std::get<2>(test.param) ? "_earlier_file" : "_none_before");
+    });
+
 }  // namespace
